The probe tests promise that a hostile input which still runs leaves whole outputs, but the shared check only asks that the four output files exist and that summary.json parses. A trace cut off in mid-record, or a replay page without usable data, would pass. Make that check look inside the trace, the events and the replay page too, and apply it to the long run, whose thinned sample times should be verified to the end. Cover runs at the smallest allowed frame step as well, and confirm that refused command-line values leave no trace.

I start from what `OutputsWhole` proves today. It loops over trace.jsonl, events.jsonl, summary.json and replay.html and calls `std::filesystem::exists` on each, then parses summary.json with exceptions off. For the other three files, existence is all that is checked. The name promises more than that, and a case that ends with exit code 0 and has no further checks depends on this function entirely.

The gap is easy to show with a value. Suppose the last line of trace.jsonl is `{"agent":"tanker",` because the writer stopped early. The file exists, summary.json parses, and the present function reports nothing. The same holds for a replay.html of zero bytes. Both are lost outputs, which is what the probes are meant to catch.

The long-run test already knows how to look into the replay page. It finds the script element with the id `data`, cuts out the text up to `</script>` and parses it. That knowledge is useful for every finished run, so I want it in one helper that `OutputsWhole` and the long-run test share, instead of a second copy of the tag string.

The present extraction also fails badly. If the opening tag is missing, `page.find(open)` is `npos`, and adding the tag length of 42 wraps round to 41. The test then parses from an arbitrary offset and most likely dies with a parse exception that says nothing about a missing element. There is a quieter hole too: if `bodies` were an empty array, the loop over it would do nothing and the test would pass. `ReplayBodies` therefore checks both ends of the element, parses without exceptions, and gives a plain failure and an empty array when something is missing. `OutputsWhole` then refuses an empty list.

For the two line-based files I parse each line separately. `RunnerProcess.h` has `JsonLines`, described as giving one JSON record per line, and I consider using it. It returns only the records, so a bad line would probably show up as an exception or an odd value without its position. Parsing here with exceptions off lets `ExpectJsonObjects` name the file and the line number. It stops at the first bad line, because a broken trace of many thousand lines should give one failure and not thousands.

An empty events.jsonl must stay acceptable. A short run may have nothing to report, and I have no ground to demand an event from every scene. An empty trace is different: the probes build on the basic scene, whose tanker the long-run test already counts in the trace. So `OutputsWhole` asks for at least one tanker record, and zero lines in the events file remain fine.

With the new check, the cut-off line from above parses to a discarded value, `is_object()` is false, and the failure names trace.jsonl with the line number. The zero-byte page fails because neither the opening tag nor the closing tag is found. A trace line whose numbers are `null` still parses to an object, so a run with non-finite samples is not penalised for writing them that way.

Invalid UTF-8 is covered by the same step. The JSON parser rejects a string with a raw 0xff byte, so a stored name copied unchanged into the trace, the events or the replay data now fails. Until now the shared check could notice this in summary.json alone. I expect the program to pass, since `OutputsWhole` already relies on summary.json being valid UTF-8 and the other files are probably written the same way, but this is the first thing to confirm when the suite runs.

Counting tanker records moves into `TankerRecords`, because more than one place needs it. I keep the plain text search for `"agent":"tanker"` and do not rewrite it in terms of parsed fields. The long-run expectation of 4001 was set against that search, and keeping the method means the number keeps its meaning.

The long run gets a stronger check of its thinning. Today it verifies 2001 samples per body and that the second one is at 0.2 s. A replay that kept the first samples correctly and then repeated or skipped some later on could satisfy both. Kept sample `i` comes from index `2 * i` at an interval of 0.1 s, so its time should be `0.2 * i`: 0 for the first, 0.2 for the second and 400 for sample 2000. I check each of them with a tolerance of 0.05 s, which is half the sample interval and absorbs rounding without accepting a neighbouring sample. The exact comparison with 0.2 stays.

The size check in that loop becomes an `ASSERT_EQ`. The following lines index into the samples, and indexing a constant JSON array out of range is undefined. It is better to stop at the wrong count, with the body's name, than to read past the end.

I also want a finished run that puts more pressure on the outputs. The frame step and the sample interval are both described as starting from 0.001, so a scene that uses 0.001 for both over 2 s should be allowed and has about 2000 samples per body. I ask for at least 1000 tanker records and not exactly 2001, because repeated addition of 0.001 may shift a sample by a frame and I do not want to pin that down here. The count still shows that the fine interval reaches the trace. On the command line, `--dt 0.001 --duration 2` gets a test of its own for the same reason: the one case that passes 0.001 there is refused for its number of frames, so no run at the bound is followed to its outputs.

The refused command-line cases lack the counterpart check. They look at exit code 2 and the message, but a program that started writing and then gave up would still pass. I add the condition that out/trace.jsonl does not exist. The three cases share one folder, which is harmless because each of them must be refused. I do not require a single line on stderr for them, since a flag error might reasonably come with a usage hint and nothing in this test settles that.

The only new include is `<sstream>`, for reading lines from the text that `ReadFile` returns. The helpers sit beside `OutputsWhole` in the unnamed namespace, and the long-run test can call them from outside it because it is in the same translation unit. The cost is some more parsing per finished run, with the scene of thousands of ships probably the heaviest, and I accept that in exchange for a check that means what its name says.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 #include "RunnerProcess.h"
 
@@ -59,7 +60,51 @@
     *out << c.name;
 }
 
-/// Outputs of a finished run are there and summary.json is JSON (so valid UTF-8).
+/// Each line of the file is one JSON object (so valid UTF-8); a file without lines passes. Stops at
+/// the first bad line, so that a broken file of many thousand lines gives one failure.
+void ExpectJsonObjects(const std::filesystem::path& file) {
+    std::istringstream lines(ReadFile(file));
+    std::string line;
+    for (std::size_t number = 1; std::getline(lines, line); ++number) {
+        ASSERT_TRUE(json::parse(line, nullptr, false).is_object())
+            << file.filename().string() << ":" << number << " is not a JSON object: " << line;
+    }
+}
+
+/// Number of the tanker's records in the trace of a finished run.
+std::size_t TankerRecords(const std::filesystem::path& out) {
+    const std::string trace = ReadFile(out / "trace.jsonl");
+    // Each occurrence of the tanker's agent field counts as one trace record.
+    const std::string field = "\"agent\":\"tanker\"";
+    std::size_t records = 0;
+    for (std::size_t at = trace.find(field); at != std::string::npos; at = trace.find(field, at + 1)) {
+        ++records;
+    }
+    return records;
+}
+
+/// The bodies in the data element of replay.html; a failure and an empty array when the element is
+/// missing, cut off, not JSON or without bodies.
+json ReplayBodies(const std::filesystem::path& out) {
+    const std::string page = ReadFile(out / "replay.html");
+    const std::string open = "<script id=\"data\" type=\"application/json\">";
+    const std::size_t tag = page.find(open);
+    const std::size_t end = page.find("</script>", tag);
+    if (tag == std::string::npos || end == std::string::npos) {
+        ADD_FAILURE() << "replay.html has no complete data element";
+        return json::array();
+    }
+    const std::size_t start = tag + open.size();
+    const json data = json::parse(page.substr(start, end - start), nullptr, false);
+    if (!data.is_object() || data.count("bodies") == 0) {
+        ADD_FAILURE() << "the data of replay.html is not a JSON object with bodies";
+        return json::array();
+    }
+    return data["bodies"];
+}
+
+/// Outputs of a finished run are there and can be read to the end: summary.json is JSON (so valid
+/// UTF-8), the trace and the events are JSON line by line, and the replay page carries its bodies.
 void OutputsWhole(const std::filesystem::path& out) {
     // Each of the four outputs must exist.
     for (const char* name : {"trace.jsonl", "events.jsonl", "summary.json", "replay.html"}) {
@@ -67,6 +112,18 @@
     }
     // With exceptions off, a parse failure yields a discarded value instead of throwing.
     EXPECT_FALSE(json::parse(ReadFile(out / "summary.json"), nullptr, false).is_discarded());
+
+    // A run may have no events, but the tanker of the test scene is always traced.
+    ExpectJsonObjects(out / "events.jsonl");
+    ExpectJsonObjects(out / "trace.jsonl");
+    EXPECT_GT(TankerRecords(out), 0u) << "no tanker in the trace";
+
+    const json bodies = ReplayBodies(out);
+    EXPECT_FALSE(bodies.empty()) << "no bodies in the replay";
+    for (const json& body : bodies) {
+        ASSERT_TRUE(body.is_object() && body.count("samples") == 1 && body["samples"].is_array())
+            << "a replay body has no array of samples";
+    }
 }
 
 // The literal is split after "\xff" because a hex escape would otherwise swallow the following "a"
@@ -124,6 +181,21 @@
          return s.dump();
      },
      2, "scene.json: run: expected at most 10000000 frames", nullptr},
+    {"SmallestFrameStepAndSampleInterval",
+     [](json& s, const ScratchFolder&) {
+         // Both values lie on their lower bound, which is allowed: about 2000 frames in 2 s, each
+         // with its sample.
+         s["run"]["dt"] = 0.001;
+         s["run"]["sample_every"] = 0.001;
+         s["run"]["duration"] = 2;
+         return s.dump();
+     },
+     0, "",
+     [](const std::filesystem::path& out) {
+         OutputsWhole(out);
+         // Well below 2000, so that rounding in the sum of the steps cannot matter.
+         EXPECT_GE(TankerRecords(out), 1000u) << "the fine interval must reach the trace";
+     }},
     {"FarMeshVertex",
      [](json& s, const ScratchFolder& folder) {
          std::string mesh = ReadFile(SeasimTest::DataFile("sea.obj"));
@@ -265,8 +337,22 @@
         const SeasimTest::RunResult result =
             RunSeasim(folder.Path(), std::string("scene.json --out out --quiet ") + c.arguments);
         EXPECT_EQ(result.exitCode, 2) << c.arguments;
+        EXPECT_FALSE(std::filesystem::exists(folder.Path() / "out" / "trace.jsonl")) << c.arguments;
         EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
     }
+}
+
+// The lower bound itself is allowed: 2 s at 0.001 s is 2000 frames, far below the frame limit.
+TEST(ProbeCommandLine, SmallestFrameStepRunsToWholeOutputs) {
+    ScratchFolder folder("probe-command-line-bound");
+    folder.Write("sea.obj", ReadFile(SeasimTest::DataFile("sea.obj")));
+    folder.Write("scene.json", ReadFile(SeasimTest::DataFile("basic.json")));
+
+    const SeasimTest::RunResult result =
+        RunSeasim(folder.Path(), "scene.json --out out --quiet --dt 0.001 --duration 2");
+
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    OutputsWhole(folder.Path() / "out");
 }
 
 }  // namespace
@@ -282,23 +368,22 @@
 
     ASSERT_EQ(RunSeasim(folder.Path(), "scene.json --out out --quiet").exitCode, 0);
 
-    const std::string trace = ReadFile(folder.Path() / "out/trace.jsonl");
-    std::size_t tankerRecords = 0;
-    // Each occurrence of the tanker's agent field counts as one trace record.
-    for (std::size_t at = trace.find("\"agent\":\"tanker\""); at != std::string::npos;
-         at = trace.find("\"agent\":\"tanker\"", at + 1)) {
-        ++tankerRecords;
-    }
-    EXPECT_EQ(tankerRecords, 4001u);
-
-    const std::string page = ReadFile(folder.Path() / "out/replay.html");
-    const std::string open = "<script id=\"data\" type=\"application/json\">";
-    const std::size_t start = page.find(open) + open.size();
-    const json data = json::parse(page.substr(start, page.find("</script>", start) - start));
-    for (const json& body : data["bodies"]) {
+    const std::filesystem::path out = folder.Path() / "out";
+    OutputsWhole(out);
+    EXPECT_EQ(TankerRecords(out), 4001u);
+
+    const json bodies = ReplayBodies(out);
+    for (const json& body : bodies) {
         // Keeping every second sample of 4001 (indices 0, 2 to 4000) leaves 2001. The second one
         // kept is index 2, at t 0.2.
-        EXPECT_EQ(body["samples"].size(), 2001u) << body["name"];
-        EXPECT_EQ(body["samples"][1][0].get<double>(), 0.2) << "every second sample from the first";
-    }
-}
+        const json& samples = body["samples"];
+        ASSERT_EQ(samples.size(), 2001u) << body["name"];
+        EXPECT_EQ(samples[1][0].get<double>(), 0.2) << "every second sample from the first";
+        // Kept sample i is index 2 * i, at t 0.2 * i, up to t 400 for the last. The tolerance is
+        // half the sample interval, so a neighbouring sample does not pass.
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            ASSERT_NEAR(samples[i][0].get<double>(), 0.2 * static_cast<double>(i), 0.05)
+                << body["name"] << " sample " << i;
+        }
+    }
+}
